The fuzz target splits its input into pieces twice: once for the encoders and once for the dot-stuffer, with the same loop written out by hand each time. If one copy changes, the two checks can silently stop splitting at the same borders. The slicing rule should be stated in one place and used by both, with the same pieces delivered in the same order as today.

Encode walks its input with a loop that takes bytes.substr(0, piece), removes that prefix and passes the chunk to encoder.Feed. The dot-stuffing check has the same loop again, written as a for over a view called rest, and passes each chunk to stuffer.Stuff. Only the receiving call and the name of the shrinking view differ. The place where the input is split is what both checks exercise, so a later change to the slicing, such as varying the length from one chunk to the next, would have to be made twice. Forgetting one copy would break nothing visibly; it would only weaken one of the checks.

I move the loop into a small function template, FeedInPieces, which takes the bytes, the piece length and a callable that receives each chunk. Encode passes a lambda that calls encoder.Feed, and the stuffing check passes one that calls stuffer.Stuff. An alternative is to wrap DotStuffer in an Encoder so that Encode could drive it as well. However, DotStuffer does not derive from Encoder and has no Finish, so the adapter would need an empty Finish and would be longer than the loop it saves. Collecting the chunks in a vector first would also work, but it allocates for no benefit. A template parameter for the callable also avoids pulling in std::function.

Take the bytes "abcde" with a piece of 2. Today Encode feeds "ab", "cd" and "e" and then calls Finish, and with the shared function it makes the same calls in the same order. For the stuffer, take ".a", a line feed and ".b" with a piece of 3. Both versions pass ".a" with the line feed first and ".b" second, so the second dot sits at the start of a block, and the stuffed text is "..a", a line feed and "..b". That is the border case that the state carried inside DotStuffer exists for, so the same stuffer object has to receive both chunks. The lambda captures it by reference, which guarantees this.

Two edge cases need care. Empty input must produce no chunk, so that Encode only calls Finish and stuffed stays empty; the loop condition still ensures that. The final comparison of Unstuff(stuffed) with bytes also needs the full view, which is why the present code shrinks a copy called rest. FeedInPieces takes its view by value, so the caller's bytes stays intact and the extra name is no longer needed.

A piece of zero would loop forever, both now and afterwards. I state that requirement in the comment and do not add a check, because this work should not introduce a new way for the target to abort. No new test is needed: the existing round-trip comparisons already pin down that no byte is lost, repeated or reordered by the slicing.

@@ -20,16 +20,24 @@
 }
 #define Require(ok) Check((ok), __LINE__)
 
-// Feeds the bytes in slices of `piece` bytes so that the encoder's internal blocks split at every
-// possible offset; Finish then flushes the tail, and empty input only calls Finish.
+// Hands the bytes to `sink` in slices of `piece` bytes, the last one possibly shorter, so that block
+// borders can fall at any offset. Empty input makes no call. `piece` must not be zero, or the loop
+// would never end.
+template <typename Sink>
+void FeedInPieces(std::string_view bytes, std::size_t piece, Sink sink)
+{
+    while (!bytes.empty()) {
+        const auto chunk = bytes.substr(0, piece);
+        bytes.remove_prefix(chunk.size());
+        sink(chunk);
+    }
+}
+
+// Feeds the bytes piece by piece; Finish then flushes the tail, and empty input only calls Finish.
 std::string Encode(postrel::Encoder &encoder, std::string_view bytes, std::size_t piece)
 {
     std::string out;
-    while (!bytes.empty()) {
-        const auto chunk = bytes.substr(0, piece);
-        bytes.remove_prefix(chunk.size());
-        encoder.Feed(chunk, out);
-    }
+    FeedInPieces(bytes, piece, [&](std::string_view chunk) { encoder.Feed(chunk, out); });
     encoder.Finish(out);
     return out;
 }
@@ -158,11 +166,7 @@
 
     postrel::DotStuffer stuffer;
     std::string stuffed;
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const auto chunk = rest.substr(0, piece);
-        rest.remove_prefix(chunk.size());
-        stuffer.Stuff(chunk, stuffed);
-    }
+    FeedInPieces(bytes, piece, [&](std::string_view chunk) { stuffer.Stuff(chunk, stuffed); });
     // No line made of a single dot, the end-of-data marker, may appear in the stuffed output.
     Require(stuffed.find("\r\n.\r\n") == std::string::npos);
     Require(Unstuff(stuffed) == bytes);
